When stored camera values are applied, a control that becomes active only because another value in the same pass was just set is still skipped, and its stored value is silently lost. Such values should be applied too, so that a camera gets its saved settings back.

`Apply` makes two passes, auto modes first, and each pass walks one `Query()` result taken before that pass sets anything. Refreshing the list between the passes handles an auto mode that governs an ordinary control. It does not help when both controls belong to the same pass, because `c.Inactive()` then reads flags from before the governing control was set. The governed value hits `continue`, and nothing is added to `out`, so the caller cannot tell that a stored value was dropped.

Take a device where `V4L2_CID_CHROMA_AGC` is on and the chroma gain it governs is inactive, with 0 stored for the mode and 20 for the gain. I assume `IsAutoMode` does not count this mode, which still has to be checked; both controls then fall into the second pass. Today the mode goes to 0, the gain is skipped on its old inactive flag, and it keeps whatever value it had. If the pass queries again after that walk, the gain is reported active and gets 20, provided 20 is within its range and on its step.

Recognising more ids in `IsAutoMode` would cure only the modes someone thinks to list, and would not help when one auto mode governs another. I prefer to repeat the walk within each pass until a walk tries no value, which also works when the driver lists the governed control before its governor. Querying after every single set would give fresher flags, but costs a full walk of the driver's list per value. One extra walk per pass is usually enough. The limit is that a control made inactive in the middle of a walk is still tried on its old flag, as it is today.

Repeating must not set a value twice or report one refusal several times, so I work on a copy of `values` and erase each entry once it has been tried, whether or not the camera accepted it. This also guarantees termination, since every further walk needs at least one entry to have gone. `ResetToDefaults` goes through `Apply`, so it gains the same behaviour. The comment at the top that says `Query` is called once per pass has to change. A test should pin a governor and its governed control in the same pass, in both list orders, a control that stays inactive and is left alone, and a refused set that yields exactly one mismatch.

@@ -3,8 +3,9 @@
  * on the descriptor Open stores in m_fd. Query walks the driver's control list with
  * VIDIOC_QUERY_EXT_CTRL and keeps each usable entry as a CameraControl, with its menu item names.
  * Set and Get are one VIDIOC_S_CTRL or VIDIOC_G_CTRL each; SetChecked clamps with
- * CameraControl::Clamp, sets, then reads back to report a ControlMismatch. Apply calls Query once
- * per pass, auto modes first, so the second pass sees which controls those modes made inactive;
+ * CameraControl::Clamp, sets, then reads back to report a ControlMismatch. Apply sets the auto
+ * modes in a first pass and the rest in a second, and repeats Query within a pass until it finds
+ * nothing more to set, so it also reaches controls that a value set just before made active;
  * ResetToDefaults feeds Apply the defaults Query reports.
  */
 #include "platform/v4l2/camera_controls.h"
@@ -170,15 +171,23 @@
 
 std::vector<ControlMismatch> CCameraControls::Apply(const std::map<uint32_t, int32_t>& values) {
     std::vector<ControlMismatch> out;
+    // A value leaves pending once it was tried, taken or not, so none is set twice.
+    std::map<uint32_t, int32_t> pending = values;
     for (const bool autoPass : {true, false}) {
-        // Asked again after the auto modes: they decide which values are inactive now. An
-        // inactive value is left alone, the camera would refuse it or overrule it.
-        for (const CameraControl& c : Query()) {
-            // Each pass takes only its own kind of control, and only ids that values holds.
-            if (IsAutoMode(c.id) != autoPass || !c.Writable() || c.Inactive()) continue;
-            const auto it = values.find(c.id);
-            if (it == values.end()) continue;
-            for (const ControlMismatch& m : SetChecked(c, it->second)) out.push_back(m);
+        // Asked again after every walk that set something: those values decide which others are
+        // inactive now. An inactive value is left alone, the camera would refuse it or overrule it.
+        bool tried = true;
+        while (tried) {
+            tried = false;
+            for (const CameraControl& c : Query()) {
+                // Each pass takes only its own kind of control, and only ids still pending.
+                if (IsAutoMode(c.id) != autoPass || !c.Writable() || c.Inactive()) continue;
+                const auto it = pending.find(c.id);
+                if (it == pending.end()) continue;
+                for (const ControlMismatch& m : SetChecked(c, it->second)) out.push_back(m);
+                pending.erase(it);
+                tried = true;
+            }
         }
     }
     return out;
